What the program knows about each encoder format is spread across this code. The command-line texts sit in a chain of comparisons, the encoder's name for messages is cut back out of a command line built from empty arguments, the package to install is guessed from that name, and the kind of tags comes from a prefix of the format code. Adding or correcting a format means finding all of these and keeping them in agreement. Describe each format and its encoder in one place and have the rest draw on it. Command lines, messages and results must stay exactly as they are.

The need here is structural. Four separate pieces of code each hold a fragment of what a format code such as MP3C or OGGV means, and nothing ties the fragments together. None of them gives a wrong result for the four codes that exist. The trouble is that their agreement is a coincidence that whoever touches a format has to maintain by hand.

The first fragment is EncoderCommandLine, a chain of four comparisons that each build a whole command line. The two lame branches differ only in what stands before the bitrate, -b against --abr. The two oggenc branches differ only in --managed. Everything else is repeated, including the odd double space before -o, so a correction to how oggenc is called has to be made twice.

The second fragment is in the constructor. It calls EncoderCommandLine with an empty bitrate and an empty file name, takes the first space-separated section and removes ".exe" from it. For MP3C that yields "lame", which is right, but it means the name in the messages depends on how the command text happens to be laid out. A path in front of the program, or an executable with a different suffix, would quietly alter what the user reads in a failure.

The third fragment is in open. When the encoder cannot be found, the message names a package to install, and the package is chosen by asking whether m_program equals "lame". If so the package has the same name, and otherwise it is vorbis-tools. A third encoder would be reported as belonging to vorbis-tools until somebody remembered this conditional.

The fourth is in finish, where a format code that starts with "OGG" gets TagFormat::Ogg and any other gets TagFormat::Mp3. That is again a two-way guess over an open set, and it looks at the spelling of the code, whereas the command line compares the code exactly. A new format would be tagged as MP3 by default.

I want two small descriptions. EncoderProgram holds what belongs to the program: its name, its package, the text between the bitrate and the quoted file, and the tag format of its files. EncoderFormat holds what belongs to the code: the code itself, a pointer to its program, and the options before the bitrate. Splitting them this way matters because two codes share each program, and a single flat row per code would repeat the package and the tag format just as the present branches repeat the command text.

A class per encoder with virtual functions would also gather the knowledge, but there is no behaviour that differs, only text and one enum value. Constant data says that more plainly. I also considered keeping a pointer to the format in the writer, which would save repeated lookups. That needs a new member in the class declaration, and searching four rows at a few points in a conversion costs nothing worth avoiding, so I look the code up where it is needed.

The lookup must compare exactly, because the callers rely on it: the program's tests expect "mp3c" to give an empty command line, on the grounds that format codes are exact. FindEncoderFormat therefore compares the QString with a QLatin1String of the stored code, the same comparison the chain uses, and returns nullptr when no row matches. EncoderCommandLine turns that nullptr into QString(), as its last line does today.

As an example, take OGGC with bitrate 192 and the file /tmp/a.ogg. Today the third branch gives oggenc.exe --managed -b 192 -  -o "/tmp/a.ogg", with two spaces after the lone dash. With the table, the pieces are "oggenc", ".exe ", "--managed -b", a space and "192", then " -  -o " and the quoted path, which join to the same characters. I keep the double space on purpose, since the command line is compared as a whole string in the tests and there is no gain in tidying it here.

The other example is a missing lame for MP3V. Today m_program is "lame", the conditional picks "lame" again, and the text is "lame was not found (install the lame package)". With the table, StartFailureText takes both the name and the package from kLame and produces the same sentence. For OGGV the package comes from kOggenc and is vorbis-tools, as now. Any other error code still gives the "could not be started" text with AudioErrorText in brackets, and the code handed to failed is unchanged.

Unknown codes need some care, because open and finish will now dereference the result of the lookup. For a code the table lacks, the constructor leaves m_program empty, and prepare asks the table directly and fails with the same "Unknown format code" message and BASS_ERROR_ILLPARAM. The contract of RipWriter says that a false from prepare fails the track with nothing started, so open should not be reached with such a code. In finish the lookup happens only inside the branch where ok still holds and there are tags, so a conversion that has already failed does not touch it.

The exact comparison does close one small mismatch on paper. A code like "OGGX" satisfies the prefix check in finish today although it has no command line at all. That never matters in practice, since prepare refuses it, but afterwards there is only one notion of which codes exist.

In finish I also turn the single condition with an initialiser into a nested block, because the tag format is only meaningful when there are tags to write. The order stays as it is: the empty-file check comes first, then the tags are written into the temporary file, and then commit puts it in place. The failure text for tags is the same too.

Tests should pin the four command lines character for character, the empty result for a code in the wrong case, and the not-found message for one lame format and one oggenc format, since the package is the fact most easily lost. A tagged conversion for each program would pin the tag format. The existing tests already cover the command lines, and because no output changes, they should hold without adjustment. The search uses std::find_if with std::begin and std::end, so algorithm and iterator become direct includes.

@@ -7,11 +7,69 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qm {
 
 namespace {
 // After Stop, an encoder gets this long to complete the shorter file.
 constexpr int kStopGraceMs = 5000;
+
+// An encoder program: how it is called, where it comes from and what it makes.
+struct EncoderProgram {
+    const char* name;    // in messages; the command line adds ".exe"
+    const char* package; // what to install when it is missing
+    const char* streams; // after the bitrate: standard input, then what goes before the output file
+    TagFormat tagFormat; // of the files it writes
+};
+
+constexpr EncoderProgram kLame = {
+    "lame",
+    "lame",
+    " - ",
+    TagFormat::Mp3,
+};
+
+constexpr EncoderProgram kOggenc = {
+    "oggenc",
+    "vorbis-tools",
+    " -  -o ",
+    TagFormat::Ogg,
+};
+
+// A format code: the program that encodes it, and how that is told the bitrate.
+struct EncoderFormat {
+    const char* code; // compared case-sensitively
+    const EncoderProgram* program;
+    const char* rateOptions; // what goes before the bitrate
+};
+
+// Every format there is. Whatever depends on the format is looked up here.
+constexpr EncoderFormat kEncoderFormats[] = {
+    {"MP3C", &kLame, "-b"},
+    {"MP3V", &kLame, "--abr"},
+    {"OGGC", &kOggenc, "--managed -b"},
+    {"OGGV", &kOggenc, "-b"},
+};
+
+// The format of a code; nullptr for a code the table lacks.
+const EncoderFormat* FindEncoderFormat(const QString& code)
+{
+    const auto found = std::find_if(std::begin(kEncoderFormats), std::end(kEncoderFormats),
+                                    [&code](const EncoderFormat& format) { return code == QLatin1String(format.code); });
+    return found != std::end(kEncoderFormats) ? found : nullptr;
+}
+
+// Why a program did not start, from the library's error code.
+QString StartFailureText(const EncoderProgram& program, int code)
+{
+    const QString name = QString::fromLatin1(program.name);
+    if (code == BASS_ERROR_FILEOPEN)
+        return QStringLiteral("%1 was not found (install the %2 package)")
+            .arg(name, QString::fromLatin1(program.package));
+    return QStringLiteral("%1 could not be started (%2)").arg(name, AudioErrorText(code));
+}
 
 bool IsDecimal(const QString& text)
 {
@@ -35,16 +93,19 @@
 
 QString EncoderCommandLine(const QString& format, const QString& bitrate, const QString& outputFile)
 {
-    const QString quoted = QLatin1Char('"') + outputFile + QLatin1Char('"');
-    if (format == QLatin1String("MP3C"))
-        return QStringLiteral("lame.exe -b ") + bitrate + QStringLiteral(" - ") + quoted;
-    if (format == QLatin1String("MP3V"))
-        return QStringLiteral("lame.exe --abr ") + bitrate + QStringLiteral(" - ") + quoted;
-    if (format == QLatin1String("OGGC"))
-        return QStringLiteral("oggenc.exe --managed -b ") + bitrate + QStringLiteral(" -  -o ") + quoted;
-    if (format == QLatin1String("OGGV"))
-        return QStringLiteral("oggenc.exe -b ") + bitrate + QStringLiteral(" -  -o ") + quoted;
-    return QString();
+    const EncoderFormat* const known = FindEncoderFormat(format);
+    if (!known)
+        return QString();
+    QString command = QString::fromLatin1(known->program->name);
+    command += QStringLiteral(".exe ");
+    command += QLatin1String(known->rateOptions);
+    command += QLatin1Char(' ');
+    command += bitrate;
+    command += QLatin1String(known->program->streams);
+    command += QLatin1Char('"');
+    command += outputFile;
+    command += QLatin1Char('"');
+    return command;
 }
 
 EncoderWriter::EncoderWriter(AudioLibrary& audio, std::uintptr_t window, HSTREAM& currentStream, const bool& stop,
@@ -52,8 +113,9 @@
     : m_audio(audio), m_window(window), m_currentStream(currentStream), m_stop(stop),
       m_settings(std::move(settings)), m_tags(std::move(tags)), m_file(m_settings.output)
 {
-    m_program = EncoderCommandLine(m_settings.format, QString(), QString()).section(QLatin1Char(' '), 0, 0);
-    m_program.remove(QStringLiteral(".exe"));
+    // An unknown code leaves the name empty; prepare refuses it.
+    if (const EncoderFormat* const format = FindEncoderFormat(m_settings.format))
+        m_program = QString::fromLatin1(format->program->name);
 }
 
 bool EncoderWriter::failed(const QString& reason, int code)
@@ -66,7 +128,7 @@
     // No shell runs the command line, but a quote in the path would still
     // split its quoted argument, and a bitrate that is not a number would
     // add arguments: refuse both before anything starts.
-    if (m_program.isEmpty())
+    if (!FindEncoderFormat(m_settings.format))
         return failed(QStringLiteral("Unknown format code \"%1\": no encoder was started").arg(m_settings.format),
                       BASS_ERROR_ILLPARAM);
     if (m_settings.output.contains(QLatin1Char('"')))
@@ -103,11 +165,9 @@
     if (m_audio.BASS_Encode_Start(stream, command.toUtf8().constData(), 0, nullptr, nullptr) != 0)
         return true;
     const int code = m_audio.BASS_ErrorGetCode();
-    if (code == BASS_ERROR_FILEOPEN)
-        return failed(QStringLiteral("%1 was not found (install the %2 package)")
-                          .arg(m_program, m_program == QLatin1String("lame") ? m_program : QStringLiteral("vorbis-tools")),
-                      code);
-    return failed(QStringLiteral("%1 could not be started (%2)").arg(m_program, AudioErrorText(code)), code);
+    // The format is known here: prepare refused any other.
+    const EncoderFormat* const format = FindEncoderFormat(m_settings.format);
+    return failed(StartFailureText(*format->program, code), code);
 }
 
 // Waits, letting events run, until the encoder has read what is queued for
@@ -219,9 +279,13 @@
         ok = failed(how, BASS_ERROR_UNKNOWN);
     if (ok && m_file.size() <= 0)
         ok = failed(QStringLiteral("%1 reported success but wrote no file").arg(m_program), BASS_ERROR_UNKNOWN);
-    const TagFormat tagFormat = m_settings.format.startsWith(QLatin1String("OGG")) ? TagFormat::Ogg : TagFormat::Mp3;
-    if (QString why; ok && m_tags && !WriteTags(m_file.tempPath(), tagFormat, *m_tags, &why))
-        ok = failed(QStringLiteral("The tags could not be written: %1").arg(why), BASS_ERROR_UNKNOWN);
+    if (ok && m_tags) {
+        // An encoder has run, so the format is one that prepare let through.
+        const EncoderFormat* const format = FindEncoderFormat(m_settings.format);
+        QString why;
+        if (!WriteTags(m_file.tempPath(), format->program->tagFormat, *m_tags, &why))
+            ok = failed(QStringLiteral("The tags could not be written: %1").arg(why), BASS_ERROR_UNKNOWN);
+    }
     if (ok && !m_file.commit())
         ok = failed(m_file.errorString(), BASS_ERROR_CREATE);
     if (!ok) {
